The phone server header is handed a callback for channel previews, and its tests record what that callback receives but never look at it. Where a channel row leads is checked only in a directory opened directly, so a header that drops the callback would still pass. Channel rows should also be followed from a press on the header's title, including several visits with the same header, and the header's other buttons should preview nothing. The guide should be covered with only a description and with only onboarding, and the invite case with a second text channel.

The header takes a preview callback as its last constructor argument, and `showHeader()` passes a lambda that appends the channel to `_previewed`. No test compares `_previewed` with anything. The list is kept for nothing, and the header's side of the preview is untested.

The test that does look at previews, `pressingAChannel()`, builds no header. It calls `showMobileServerDirectory()` itself with a second lambda and a local `previews` list. That proves that a directory honours the callback it is given, but it says nothing about whether the title press gives the directory the header's callback.

Take the row "voice, not connected". Today the sheet is opened directly, the row is pressed, `previews` receives one channel, and its id is compared. Now suppose the header opened its guide with an empty callback. Every present row would still pass, because none of them presses the title. With the title route, the same input waits for `_previewed` to fill and fails when nothing arrives.

So I run each press twice, once in a directory opened directly and once in the guide behind the title. The data function loops over the presses and over both routes, and the row name carries the route, so a failure tells me which path broke. Replacing the direct route with the title route would be shorter, but it would drop checks that exist and would blur whether the header or the directory is at fault.

Both routes need the same observer, so the lambda moves into `notePreview()`, which `showHeader()` and the direct call share. It returns a `std::function`, hence the new standard include. The local `previews` list then has no purpose, and every preview is read from `_previewed`. A small `previewedIds()` turns that list into ids, which compares whole lists and prints something readable when it fails.

That comparison is also stricter than the present one. Today the test checks `previews.first().id()` and would accept the same channel being previewed twice. I compare the whole id list after the 30 ms wait, so a second preview in that time fails. I also compare the type of the previewed channel with the type that was pressed, since a preview of a stage channel should receive a stage channel.

I add two presses to the five that exist. A text channel pressed while the viewer is in another voice room should open, and a stage channel pressed in that situation should be previewed. Both follow from the rule written above the test: voice and stage channels are previewed unless the viewer is already in that room, and being in some other room makes no difference. With seven presses and two routes, the table has fourteen rows.

One weakness of the present set-up is that loading may leave a channel open, which the invite test already says in a comment. If the load happened to open the text channel under test, the wait for navigation would succeed before the press had done anything. I put the load into `loadedServer()`, which clears the open channel afterwards and returns the loaded guild. The invite test, the press test and the new tests all start from there. The order of clearing first and setting the guild second is the one the invite test already uses.

A single press does not show that a header survives its first use. `oneHeaderServesSeveralVisits()` therefore presses the title of one header three times. The text channel opens first, then the voice and the stage channel are previewed in turn. The expected ids are the voice id after the second visit, and the voice and stage ids in that order after the third. At the end navigation must still be on the text channel, which is a firmer statement than the existing check that navigation did not move to the previewed channel.

The second new test, `theJoinedRoomOpensWhileAnotherIsPreviewed()`, keeps the two voice outcomes side by side in one session. The viewer is in one room and presses it, and it opens without a preview. Then the neighbouring room is pressed, which gives one preview, and navigation stays on the first room. The table covers each half with a fresh server, but it cannot show that the second press is unaffected by the first.

The presses go through `pressChannelRow()`, which waits for the directory, finds the row, clicks it and waits until the sheet has gone. It returns false when the directory or the row is missing, so callers wrap it in `QVERIFY`. The old order of checks is kept: the sheet closes first, and only then does the test look at previews or navigation.

The guide's contents have a similar gap. `aGuideWithoutDescriptionOrOnboarding()` always stores an empty description and offers either no onboarding answer or a disabled one, so it always expects `name` and `channel-t1`. The test before it has both optional parts present. Nothing covers one part without the other, so a guide that tied the onboarding row to the description would pass. I make the description and the expected parts columns of the table. For example, an empty description with enabled onboarding now has to give `name`, `onboarding`, `channel-t1`, and a description without an onboarding answer has to give `name`, `description`, `channel-t1`. One row has no description key at all, so the body removes the key first in case the fixture's record has one.

The other places are small sharpenings of the same idea. The search, events and invite buttons and the onboarding row are not channel rows, so `_previewed` must stay empty after each of them. The invite test also gets a text channel after `general`, because with a single text channel it cannot tell the first one from the last. The onboarding record that the guide test wrote inline becomes `onboardingWithAQuestion()`, because the table needs the same record.

The main risk is timing when the title is pressed again. `sheet()` gives null once the route has closed, and `directory()` waits for a new one, so each visit begins only after the previous sheet has gone. The header probably keeps no state between visits, but that is exactly what the repeated presses pin down. I expect no change in the program itself, because the expectations come from the rules the tests already state.

@@ -19,6 +19,8 @@
 
 #include <QLabel>
 
+#include <functional>
+
 using namespace plimor;
 using namespace plimor::test;
 using namespace Qt::StringLiterals;
@@ -29,20 +31,37 @@
 // straight to the directory, then find the parts by object name. The directory appears in a sheet
 // over the window some time after the press, so tests go through directory(), which waits for it.
 // Records changed in the service reach the app's state only after a load, so those tests edit
-// first, load next and build widgets last.
+// first, load next with loadedServer() or an area's own call, and build widgets last. Where a
+// channel row leads is followed both in a directory opened directly and in the guide behind the
+// header's title, since the header has to hand its preview callback on.
 class MobileServerHeaderTest : public ServerTestBase {
     Q_OBJECT
 
     QList<Channel> _previewed;
 
+    // The preview callback for a header or a directory. It just notes its channel in _previewed
+    // instead of opening anything.
+    std::function<void(QWidget *, const Channel &)> notePreview()
+    {
+        return [this](QWidget *, const Channel &channel) { _previewed << channel; };
+    }
+
+    // The noted channels in the order of their previews, so that a check sees a repeated or
+    // misplaced one as well as a missing one.
+    QStringList previewedIds() const
+    {
+        QStringList ids;
+        for (const Channel &channel : _previewed)
+            ids << channel.id();
+        return ids;
+    }
+
     // Makes the server the current one before building the header, so that navigation and the
-    // widget start from the same record. The preview callback just notes its channel in _previewed
-    // instead of opening anything.
+    // widget start from the same record.
     MobileServerHeader *showHeader(const JsonMap &record)
     {
         state().navigation().setGuild(Guild(record));
-        return place(new MobileServerHeader(*context, Guild(record),
-                                            [this](QWidget *, const Channel &channel) { _previewed << channel; }));
+        return place(new MobileServerHeader(*context, Guild(record), notePreview()));
     }
 
     // Gives null while no sheet is up, which is what tests wait for when they check that a press
@@ -97,7 +116,51 @@
         return record;
     }
 
-    // The click returns before the sheet need be there; callers follow it with directory().
+    // Onboarding that is switched on and has one question to ask.
+    static JsonMap onboardingWithAQuestion()
+    {
+        return JsonMap{
+            {u"enabled"_s, true},
+            {u"questions"_s,
+             JsonList{JsonMap{{u"id"_s, u"q1"_s}, {u"title"_s, u"Pace?"_s}, {u"options"_s, JsonList{}}}}}};
+    }
+
+    // Adds a channel to the service's server and gives the id the service chose. The state does
+    // not know the channel before loadedServer().
+    QString addChannel(const QString &name, const QString &type)
+    {
+        return string(records().addChannel(guildId, name, type)[u"id"]);
+    }
+
+    // Brings the service's records into the state and gives the server as the viewer then holds
+    // it. Loading may leave a channel open, so that is undone: a channel found open later was
+    // opened by the test.
+    Guild loadedServer()
+    {
+        fixture.loadGuildsOf(serverViewerId);
+        state().navigation().setChannel(std::nullopt);
+        return *state().guilds().guild(guildId);
+    }
+
+    bool opened(const QString &id)
+    {
+        return state().navigation().channel() && state().navigation().channel()->id() == id;
+    }
+
+    // Waits for the directory, presses the channel's row and waits until the sheet has closed.
+    // False when there is no such row or the sheet stays.
+    bool pressChannelRow(const QString &id)
+    {
+        MobileServerDirectory *shown = directory();
+        QWidget *row = shown ? shown->findChild<QWidget *>(u"mobile-directory-channel-"_s + id) : nullptr;
+        if (!row)
+            return false;
+        QTest::mouseClick(row, Qt::LeftButton);
+        return spinUntil([&] { return !sheet(); });
+    }
+
+    // The click returns before the sheet need be there; callers follow it with directory() or
+    // pressChannelRow(), which wait for it.
     void pressTitle(MobileServerHeader *header)
     {
         QTest::mouseClick(header->findChild<QWidget *>(u"mobile-server-title"_s), Qt::LeftButton);
@@ -228,6 +291,8 @@
         // Read straight after the click, without waiting: the page has to change while the press
         // is being handled.
         QCOMPARE(state().navigation().page(), page);
+        // The preview callback is for channel rows, not for these buttons.
+        QVERIFY(_previewed.isEmpty());
     }
 
     // Without an open channel the sheet is for the server's first text
@@ -236,19 +301,19 @@
     {
         // The voice channel is added first on purpose. A header that simply took the first channel
         // would pick "Lounge" and fail the id check at the end.
-        records().addChannel(guildId, u"Lounge"_s, u"voice"_s);
-        const QString general = string(records().addChannel(guildId, u"general"_s)[u"id"]);
-        // Brings the two new channels from the service into the state; the header below is built
-        // from that loaded record, not from the fixture's own.
-        fixture.loadGuildsOf(serverViewerId);
-        // Loading may leave a channel open, and the case under test is the one without any.
-        state().navigation().setChannel(std::nullopt);
-        MobileServerHeader *header = showHeader(state().guilds().guild(guildId)->record());
+        addChannel(u"Lounge"_s, u"voice"_s);
+        const QString general = addChannel(u"general"_s, u"text"_s);
+        // A later text channel, so that the first one can be told from the last.
+        addChannel(u"trails"_s, u"text"_s);
+        // The header is built from the loaded record, not from the fixture's own, and no channel
+        // is open after the load, which is the case under test.
+        MobileServerHeader *header = showHeader(loadedServer().record());
         QTest::mouseClick(header->findChild<QWidget *>(u"mobile-server-invite"_s), Qt::LeftButton);
         QVERIFY(spinUntil([&] { return findShown<MobileInviteSheet>(u"invite-sheet"_s); }));
         const std::optional<Channel> &channel = findShown<MobileInviteSheet>(u"invite-sheet"_s)->channel();
         QVERIFY(channel);
         QCOMPARE(channel->id(), general);
+        QVERIFY(_previewed.isEmpty());
     }
 
     void theTitleOpensTheGuide()
@@ -259,11 +324,7 @@
         // The tags are there to show that a description is printed as it was typed; the check for
         // plain text format further down relies on them.
         record.insert(u"description"_s, u"Trails <b>every</b> weekend"_s);
-        records().onboarding.insert(
-            guildId,
-            JsonMap{{u"enabled"_s, true},
-                    {u"questions"_s,
-                     JsonList{JsonMap{{u"id"_s, u"q1"_s}, {u"title"_s, u"Pace?"_s}, {u"options"_s, JsonList{}}}}}});
+        records().onboarding.insert(guildId, onboardingWithAQuestion());
         // Putting the questions into the service is not enough; they have to be loaded into the
         // state before the guide opens, or it has no onboarding row to show.
         await(state().communityLive().loadOnboarding(guildId));
@@ -292,31 +353,53 @@
         // inside it.
         QVERIFY(spinUntil([&] { return !sheet(); }));
         QVERIFY(spinUntil([&] { return findShown<WelcomeWizard>({}); }));
+        // It closes the sheet as a channel row does, but no channel was chosen.
+        QVERIFY(_previewed.isEmpty());
     }
 
     void aGuideWithoutDescriptionOrOnboarding_data()
     {
+        QTest::addColumn<Json>("description");
         QTest::addColumn<Json>("onboarding");
-        QTest::newRow("never loaded") << Json::absent();
-        QTest::newRow("disabled") << Json(JsonMap{{u"enabled"_s, false}, {u"questions"_s, JsonList{}}});
+        QTest::addColumn<QStringList>("parts");
+        // Absent means no description key in the record, or no answer about onboarding.
+        const Json none = Json::absent();
+        const Json empty = u""_s;
+        const Json words = u"Trails every weekend"_s;
+        const Json disabled = JsonMap{{u"enabled"_s, false}, {u"questions"_s, JsonList{}}};
+        const Json enabled = onboardingWithAQuestion();
+        const QStringList bare{u"name"_s, u"channel-t1"_s};
+        const QStringList described{u"name"_s, u"description"_s, u"channel-t1"_s};
+        const QStringList asking{u"name"_s, u"onboarding"_s, u"channel-t1"_s};
+        QTest::newRow("never loaded") << empty << none << bare;
+        QTest::newRow("disabled") << empty << disabled << bare;
+        // One of the two without the other: neither row may depend on its neighbour.
+        QTest::newRow("description, never loaded") << words << none << described;
+        QTest::newRow("description, disabled") << words << disabled << described;
+        QTest::newRow("empty description, enabled") << empty << enabled << asking;
+        QTest::newRow("no description, enabled") << none << enabled << asking;
     }
     void aGuideWithoutDescriptionOrOnboarding()
     {
+        QFETCH(Json, description);
         QFETCH(Json, onboarding);
-        // In the "never loaded" row nothing is stored and nothing is fetched, which leaves the
-        // state without any answer about onboarding. The other row loads an answer that says it is
-        // off.
+        QFETCH(QStringList, parts);
+        // In the "never loaded" rows nothing is stored and nothing is fetched, which leaves the
+        // state without any answer about onboarding. The other rows load an answer that says
+        // whether it is on.
         if (!onboarding.isAbsent()) {
             records().onboarding.insert(guildId, onboarding.toMap());
             await(state().communityLive().loadOnboarding(guildId));
         }
         JsonMap record = withChannels({channelRecord(u"t1"_s, u"text"_s)});
         // An empty description is stored, not left out; it must hide its row just as a missing one
-        // would.
-        record.insert(u"description"_s, u""_s);
+        // does. The removal makes sure that the fixture's record brings none of its own.
+        record.remove(u"description");
+        if (!description.isAbsent())
+            record.insert(u"description"_s, description);
         pressTitle(showHeader(record));
         QVERIFY(directory());
-        QCOMPARE(shownParts(directory()), (QStringList{u"name"_s, u"channel-t1"_s}));
+        QCOMPARE(shownParts(directory()), parts);
     }
 
     void theChannelsFormListsChannelsAndRoles()
@@ -392,53 +475,119 @@
     {
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("joined");
+        QTest::addColumn<bool>("throughHeader");
         QTest::addColumn<bool>("previewed");
-        QTest::newRow("text channel") << u"text"_s << QString() << false;
-        QTest::newRow("voice, not connected") << u"voice"_s << QString() << true;
-        QTest::newRow("stage, not connected") << u"stage"_s << QString() << true;
-        QTest::newRow("voice, in another") << u"voice"_s << u"other"_s << true;
-        QTest::newRow("voice, already in it") << u"voice"_s << u"self"_s << false;
+        struct Press {
+            const char *name;
+            QString type;
+            QString joined;
+            bool previewed;
+        };
+        const QList<Press> presses{
+            {"text channel", u"text"_s, QString(), false},
+            {"text channel, in a room", u"text"_s, u"other"_s, false},
+            {"voice, not connected", u"voice"_s, QString(), true},
+            {"stage, not connected", u"stage"_s, QString(), true},
+            {"voice, in another", u"voice"_s, u"other"_s, true},
+            {"stage, in another", u"stage"_s, u"other"_s, true},
+            {"voice, already in it", u"voice"_s, u"self"_s, false},
+        };
+        // Every press is made on both routes, and the row's name says which one failed.
+        for (const Press &press : presses)
+            for (const bool throughHeader : {false, true})
+                QTest::addRow("%s, %s", press.name, throughHeader ? "from the title" : "opened directly")
+                    << press.type << press.joined << throughHeader << press.previewed;
     }
     void pressingAChannel()
     {
         QFETCH(QString, type);
         QFETCH(QString, joined);
+        QFETCH(bool, throughHeader);
         QFETCH(bool, previewed);
         // The viewer's own server: nothing stands between them and a join.
         records().guild(guildId).insert(u"owner_id"_s, serverViewerId);
-        const QString id = string(records().addChannel(guildId, u"lounge"_s, type)[u"id"]);
-        const QString other = string(records().addChannel(guildId, u"other"_s, u"voice"_s)[u"id"]);
+        const QString id = addChannel(u"lounge"_s, type);
+        const QString other = addChannel(u"other"_s, u"voice"_s);
         // The viewer enters the room before the load below, so that the loaded state already knows
         // about it.
         if (!joined.isEmpty())
             fixture.enterVoiceRoom(serverViewerId, joined == u"self" ? id : other);
-        fixture.loadGuildsOf(serverViewerId);
-        const Guild server = *state().guilds().guild(guildId);
+        const Guild server = loadedServer();
         state().navigation().setGuild(server);
         state().notifyListeners();
-        QList<Channel> previews;
-        runInBackground(showMobileServerDirectory(window.get(), context.get(), server, false,
-                                                  [&](QWidget *, const Channel &channel) { previews << channel; }),
-                        u"test"_s);
-        QVERIFY(directory());
-        // The new channel's id comes from the service, so the row's name is put together here.
-        QTest::mouseClick(directory()->findChild<QWidget *>(u"mobile-directory-channel-"_s + id), Qt::LeftButton);
+        // Through the header it is the header's own callback that has to reach the directory.
+        if (throughHeader)
+            pressTitle(showHeader(server.record()));
+        else
+            runInBackground(showMobileServerDirectory(window.get(), context.get(), server, false, notePreview()),
+                            u"test"_s);
         // The sheet goes first, whatever the channel.
-        QVERIFY(spinUntil([&] { return !sheet(); }));
+        QVERIFY(pressChannelRow(id));
         // The preview names the pressed channel and navigation stays where it was. The short wait
-        // gives a wrong move time to happen; without it the last check could pass too early.
+        // gives a wrong move or a second preview time to happen; without it the checks after it
+        // could pass too early.
         if (previewed) {
-            QVERIFY(spinUntil([&] { return !previews.isEmpty(); }));
-            QCOMPARE(previews.first().id(), id);
+            QVERIFY(spinUntil([&] { return !_previewed.isEmpty(); }));
             QTest::qWait(30);
-            QVERIFY(!state().navigation().channel() || state().navigation().channel()->id() != id);
+            QCOMPARE(previewedIds(), QStringList{id});
+            QCOMPARE(_previewed.first().type(), type);
+            QVERIFY(!opened(id));
         } else {
-            QVERIFY(spinUntil(
-                [&] { return state().navigation().channel() && state().navigation().channel()->id() == id; }));
+            QVERIFY(spinUntil([&] { return opened(id); }));
             // Checked after the channel has opened, so a preview shown on the way there would be
             // noticed.
-            QVERIFY(previews.isEmpty());
+            QVERIFY(_previewed.isEmpty());
         }
+    }
+
+    // The title of one header is pressed three times. Each visit must lead to the channel pressed
+    // in it, and the previews must leave the channel opened on the first visit where it is.
+    void oneHeaderServesSeveralVisits()
+    {
+        records().guild(guildId).insert(u"owner_id"_s, serverViewerId);
+        const QString text = addChannel(u"trails"_s, u"text"_s);
+        const QString voice = addChannel(u"lounge"_s, u"voice"_s);
+        const QString stage = addChannel(u"talks"_s, u"stage"_s);
+        MobileServerHeader *header = showHeader(loadedServer().record());
+
+        pressTitle(header);
+        QVERIFY(pressChannelRow(text));
+        QVERIFY(spinUntil([&] { return opened(text); }));
+        QVERIFY(_previewed.isEmpty());
+
+        pressTitle(header);
+        QVERIFY(pressChannelRow(voice));
+        QVERIFY(spinUntil([&] { return previewedIds() == QStringList{voice}; }));
+
+        pressTitle(header);
+        QVERIFY(pressChannelRow(stage));
+        QVERIFY(spinUntil([&] { return _previewed.size() > 1; }));
+        QTest::qWait(30);
+        QCOMPARE(previewedIds(), (QStringList{voice, stage}));
+        QVERIFY(opened(text));
+    }
+
+    // Two voice channels of one server in the same session: the one the viewer is in opens, and
+    // the other is still previewed afterwards.
+    void theJoinedRoomOpensWhileAnotherIsPreviewed()
+    {
+        records().guild(guildId).insert(u"owner_id"_s, serverViewerId);
+        const QString joined = addChannel(u"lounge"_s, u"voice"_s);
+        const QString another = addChannel(u"porch"_s, u"voice"_s);
+        fixture.enterVoiceRoom(serverViewerId, joined);
+        MobileServerHeader *header = showHeader(loadedServer().record());
+
+        pressTitle(header);
+        QVERIFY(pressChannelRow(joined));
+        QVERIFY(spinUntil([&] { return opened(joined); }));
+        QVERIFY(_previewed.isEmpty());
+
+        pressTitle(header);
+        QVERIFY(pressChannelRow(another));
+        QVERIFY(spinUntil([&] { return !_previewed.isEmpty(); }));
+        QTest::qWait(30);
+        QCOMPARE(previewedIds(), QStringList{another});
+        QVERIFY(opened(joined));
     }
 
     // The two sides of the limit: 99 is the last count shown exactly, and 100 already reads "99+".
